The helpers that tests use to read back stored certificates, CRLs and mapping records can pass a failed read off as "nothing stored". Many tests check that something was not stored, so they can pass although the database never answered properly. Reading back should count as empty only when the database says that it found nothing. Any other failure should fail the calling test, name the step and its status, and yield no made-up entry or record. An expected mapping area that is too long for a record should also fail the test instead of being shortened silently. Results of successful reads stay as they are.

These helpers exist so that a test can compare what registration stored with what it should have stored. Half of that job is proving absence. A refusal test registers something that must be refused and then expects an empty answer, for example with `EXPECT_FALSE` on `StoredMapping` or by comparing the size of `Stored(true)`. An empty answer is therefore a result that tests rely on, and it has to be trustworthy.

Today it is not. `Select` takes a callback that returns nothing, so the status of `C_SelectAllCerts` and `C_SelectCRLByIssuerKey` is dropped, and the outcome is read from the list alone. The toolkit documents 1800 for a selection that finds nothing. Any other status leaves the list just as empty, so the two cases look the same to the caller.

Suppose `C_SelectAllCerts` returns 1799. Under the present code the list has no entries, `Stored` gives a vector of size 0, and a test that expects 0 certificates passes. With the new code the same status fails the test with a message that names the selection and the database file, and the vector is still empty. With status 1800 both versions give an empty vector and no failure, which is right.

`StoredMapping` has the same flaw in a sharper form. Any status of `RetrieveRec` other than `kOk` becomes `std::nullopt`. The program uses 1537 for something that is not in the user-key database and keeps separate statuses, 1544 among them, for a server that ended or does not answer. If the server dies between the open and the lookup, the lookup gives something like 1544, the test reads "no mapping", and an `EXPECT_FALSE` is satisfied. I want only 1537 to mean absence. Every other failure should go through the same reporting as the remaining steps.

That 1537 is also what `RetrieveRec` itself gives for a missing key is an inference from the lookups built on it, so it still has to be checked against the server. If it were another number, the tests that expect a missing mapping would fail at once with the status in the message, so a mistake here could not stay hidden.

There is a second kind of wrong answer, where a failed step produces data. When `Decrypt` fails, `EXPECT_EQ` marks the test but the function goes on. The decryption leaves the length unchanged on failure, so `len` is still the capacity, 2716 + 16 = 2732, and the caller receives a 2732-byte buffer as if it were the record. The test has already failed, but its later comparisons then print a long and misleading difference. Returning `std::nullopt` after the reported failure leaves the real cause as the first thing to read.

`Select` does something similar for an entry. It asks for a certificate, falls back to a CRL, and ignores the status of the second call. If both fail, `der` is null and `len` is 0, and an empty `Der` joins the result and raises its size by one. The fallback exists only because one function serves both kinds. The caller always knows which kind it selected, so I pass the matching getter, `C_GetCertDER` or `C_GetCRLDER`. An entry that cannot be read as that kind is then reported and left out.

The smallest repair would be to let the callback return a status and compare it inside `Select`. I prefer a small class, `DatabaseReader`, because `StoredCrls` calls `Select` once for the certificates and once more for each certificate, and every call binds the database again. With the old shape a database that cannot be bound would be reported anew by each call that is reached. The reader binds once, reports a failed binding once, and then answers empty without touching a null binding. It also gives the two queries names, `Certificates` and `CrlsOf`, so the lambdas stay in one place.

The binding needs some care. The present code puts the handle into a `pki::Binding` whatever the status is, so that it is released on every path. I keep that order: the constructor first owns the handle locally and moves it into the member only when the status is `kOk`. The constructor also takes the context by value, as `Select` does, because the binding calls receive a pointer to it and must not disturb `ctx_`. In `StoredCrls` the reader is a local object, so the binding is released when the function returns and does not outlast the context.

The loop in `StoredCrls` must not continue with a certificate that did not load. At present a failed `LoadCertificate` is marked, but `C_GetCertFields` still runs on the object, and the zero-initialised `fields.publicKey` can go into the selection. Asking for the CRLs of an empty key tells nothing. I chain the two calls on one status, report it, and skip that certificate. The comparison that drops a CRL found twice stays as it is, and so does the order of the result.

All these steps share the same pattern of comparing with `kOk`, naming the step and stopping on failure. A helper `Worked` does the first two and returns whether to go on. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and these functions return vectors and optionals. The test therefore runs on after a failure, as it does today. I considered throwing an exception, but nothing else in these helpers does so, and a test that reads back several things would lose the later ones.

`MappingArea` belongs to the same problem from the other side, since it builds the expected value. Its own comment says that name and subject must fit because a longer area would be cut, but nothing checks it. For the name CAROL and a subject of 3000 bytes the area grows to 28 + 20 + 52 + 5 + 3000 = 3105 bytes, and `resize` cuts it to 2708 while the header still claims a subject of 3000. With the new check the test fails and shows 3105 against 2708. For CAROL the longest subject that fits is 2603 bytes, and for anything up to that length the area comes out byte for byte as before.

No signature changes, so the callers compile as they are, and a read that works gives the same certificates, CRLs and records in the same order. What a caller can notice is a new test failure where a read went wrong, and no value where there used to be an undecrypted buffer or an empty entry. `User` is not part of this, because it hands its status to the test, which can compare it.

A check worth pinning down is that absence stays quiet: a lookup of a digest that was never stored, and `StoredCrls` on a system without CRLs, must give empty answers with no failure. The opposite case is a lookup while the server is stopped, which has to produce a failure. That one needs the test framework's facility for expecting non-fatal failures, because the helper is meant to fail its caller. The existing tests probably cover the quiet cases already, since several of them check that something is missing.

@@ -5,6 +5,9 @@
  * both. PLRSDIR and the thread's data area are shared by all systems of a process, so a test with
  * two of them calls Use before it turns to the other; SignCarrying and Open do that themselves.
  * The free functions build messages and expected record areas to compare with.
+ * Stored, StoredCrls and StoredMapping fail the calling test when a read goes wrong. In a test
+ * without such a failure an empty answer means that the database was asked and found nothing,
+ * which is what the tests of refused registrations rely on.
  */
 #include "tests/pki/pki_system.h"
 
@@ -18,6 +21,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "area/data_area.h"
 #include "core/status.h"
@@ -96,29 +101,74 @@
 
 namespace {
 
-// The DER of every certificate or CRL a selection finds in one database.
-std::vector<Der> Select(CERTC_CTX ctx, bool trusted, const std::function<void(SERVICE, LIST_OBJ)>& select) {
-  // `ctx` is this function's own copy, so whatever the binding calls write through &ctx leaves the
-  // caller's handle alone.
-  SERVICE bound = nullptr;
-  EXPECT_EQ(trusted ? BindTrustedDatabase(&ctx, &bound) : RegisterDefaultDBs(&ctx, &bound, 0), kOk);
-  pki::Binding db(bound);
-  pki::ListObject list;
-  EXPECT_EQ(pki::NewList(list), kOk);
-  // The outcome is read from the list: a selection that finds nothing gives an empty vector.
-  select(db.get(), list.get());
-  std::vector<Der> stored;
-  for (unsigned int i = 0; i < pki::CountOf(list.get()); ++i) {
-    CERT_OBJ entry = pki::EntryOf(list.get(), i);
-    unsigned char* der = nullptr;
-    unsigned int len = 0;
-    // An entry may be either kind, so it is asked for a certificate first and for a CRL when that
-    // fails. The bytes are then copied into a vector of their own and do not depend on the list.
-    if (C_GetCertDER(entry, &der, &len) != kOk) C_GetCRLDER(entry, &der, &len);
-    stored.emplace_back(der, der + len);
-  }
-  return stored;
-}
+// The statuses of a read that worked and found nothing: 1800 from a selection in a certificate
+// database, 1537 from a lookup in the user-key database. Any other status that is not kOk means
+// that the read failed, and tells nothing about what is stored.
+constexpr int kSelectionEmpty = 1800;
+constexpr int kRecordMissing = 1537;
+
+// Whether a step of a read worked. One that did not fails the calling test, with the step and its
+// status in the message. The failure is not fatal, as the readers return values, so whoever calls
+// this has to stop by itself.
+bool Worked(int rc, const std::string& step) {
+  EXPECT_EQ(rc, kOk) << step;
+  return rc == kOk;
+}
+
+// Reads one certificate database back through one binding, which lasts as long as the object. A
+// step that fails is reported through Worked and adds nothing to the answer.
+class DatabaseReader {
+ public:
+  // `ctx` is the constructor's own copy, so whatever the binding calls write through &ctx leaves
+  // the caller's handle alone.
+  DatabaseReader(CERTC_CTX ctx, bool trusted) : file_(trusted ? kTrustedFile : kUntrustedFile) {
+    SERVICE bound = nullptr;
+    const int rc = trusted ? BindTrustedDatabase(&ctx, &bound) : RegisterDefaultDBs(&ctx, &bound, 0);
+    // Owned before the status is looked at, so that it is released whatever the status.
+    pki::Binding binding(bound);
+    if (Worked(rc, "binding " + file_)) db_ = std::move(binding);
+  }
+
+  // The DER of every certificate, in the order they were stored.
+  std::vector<Der> Certificates() const {
+    return Read("certificates", C_GetCertDER, [&](LIST_OBJ list) { return C_SelectAllCerts(db_.get(), list); });
+  }
+
+  // The DER of the CRLs signed by a key (SubjectPublicKeyInfo), whatever their last update.
+  std::vector<Der> CrlsOf(const ITEM& issuerKey) const {
+    return Read("CRLs", C_GetCRLDER, [&](LIST_OBJ list) {
+      return C_SelectCRLByIssuerKey(db_.get(), &issuerKey, LLONG_MAX, list);
+    });
+  }
+
+ private:
+  // Reads the DER of a list entry of one kind: C_GetCertDER or C_GetCRLDER.
+  using EntryDer = int (*)(CERT_OBJ, unsigned char**, unsigned int*);
+
+  std::vector<Der> Read(const std::string& kind, EntryDer entryDer, const std::function<int(LIST_OBJ)>& select) const {
+    std::vector<Der> stored;
+    // The constructor has reported the failed binding already.
+    if (db_ == nullptr) return stored;
+    const std::string source = kind + " of " + file_;
+    pki::ListObject list;
+    if (!Worked(pki::NewList(list), "making a list for the " + source)) return stored;
+    const int rc = select(list.get());
+    if (rc == kSelectionEmpty || !Worked(rc, "selecting the " + source)) return stored;
+    for (unsigned int i = 0; i < pki::CountOf(list.get()); ++i) {
+      unsigned char* der = nullptr;
+      unsigned int len = 0;
+      // The bytes are copied into a vector of their own and do not depend on the list.
+      if (Worked(entryDer(pki::EntryOf(list.get(), i), &der, &len), "reading one of the " + source))
+        stored.emplace_back(der, der + len);
+    }
+    return stored;
+  }
+
+  // The database's file name, for the messages.
+  const std::string file_;
+  // Empty when the binding failed.
+  pki::Binding db_;
+};
 
 // Big-endian, highest byte first: 52 becomes 00 00 00 34.
 void Put32(Der& out, uint32_t v) {
@@ -128,23 +178,27 @@
 }  // namespace
 
 std::vector<Der> PkiSystem::Stored(bool trusted) {
-  return Select(ctx_, trusted, [](SERVICE db, LIST_OBJ list) { C_SelectAllCerts(db, list); });
+  return DatabaseReader(ctx_, trusted).Certificates();
 }
 
 // Asks once per stored certificate, so a CRL whose issuer's certificate is absent is not seen. Two
 // certificates with one key would find the same CRL twice, hence the search before each is added.
 std::vector<Der> PkiSystem::StoredCrls(bool trusted) {
   std::vector<Der> crls;
+  // One binding serves the certificates and the CRLs of all their keys.
+  const DatabaseReader reader(ctx_, trusted);
   // Every CRL is of one of the issuers whose certificates are stored: it is
   // kept by its key.
-  for (const Der& cert : Stored(trusted)) {
+  for (const Der& cert : reader.Certificates()) {
     pki::CertObject object;
     CERT_FIELDS fields{};
-    EXPECT_EQ(pki::LoadCertificate(ctx_, cert, object), kOk);
-    EXPECT_EQ(C_GetCertFields(object.get(), &fields), kOk);
-    for (Der& crl : Select(ctx_, trusted, [&](SERVICE db, LIST_OBJ list) {
-           C_SelectCRLByIssuerKey(db, &fields.publicKey, LLONG_MAX, list);
-         }))
+    int rc = pki::LoadCertificate(ctx_, cert, object);
+    if (rc == kOk) rc = C_GetCertFields(object.get(), &fields);
+    // Without the key there is nothing to ask for: a selection by an empty key would only look
+    // like an issuer without CRLs.
+    if (!Worked(rc, "reading the key of a stored certificate")) continue;
+    // The key's bytes belong to `object`, which lives until the end of this round.
+    for (Der& crl : reader.CrlsOf(fields.publicKey))
       if (std::find(crls.begin(), crls.end(), crl) == crls.end()) crls.push_back(std::move(crl));
   }
   return crls;
@@ -152,16 +206,22 @@
 
 std::optional<Der> PkiSystem::StoredMapping(const Der& digest) {
   DatabaseHandle handle;
-  EXPECT_EQ(handle.Open(), kOk);
+  if (!Worked(handle.Open(), "opening the user-key database")) return std::nullopt;
   CLN_REC rec{};
-  if (RetrieveRec(rec, MappingKey(digest), handle.get()) != kOk) return std::nullopt;
+  // Absence has a status of its own. A server that ended or does not answer gives another one,
+  // which must not pass for a mapping that was never stored.
+  const int rc = RetrieveRec(rec, MappingKey(digest), handle.get());
+  if (rc == kRecordMissing || !Worked(rc, "retrieving a mapping record")) return std::nullopt;
   uint8_t key[kDatabaseKeySize];
-  EXPECT_EQ(GetRandomKeyIV(key), kOk);
+  if (!Worked(GetRandomKeyIV(key), "obtaining the database key")) return std::nullopt;
   // The buffer is larger than the record; len goes in as its capacity, comes back as the decrypted
   // length, and the result is cut to that.
   Der plain(kStoredRecSize + 16);
   long len = static_cast<long>(plain.size());
-  EXPECT_EQ(Decrypt(rec.recBuf, rec.recLen, key, plain.data(), &len, 128), kOk);
+  // A failed call leaves len at the capacity: going on would hand out the whole buffer as if it
+  // were the record.
+  const int opened = Decrypt(rec.recBuf, rec.recLen, key, plain.data(), &len, 128);
+  if (!Worked(opened, "decrypting a mapping record")) return std::nullopt;
   plain.resize(static_cast<size_t>(len));
   return plain;
 }
@@ -240,6 +300,8 @@
 // 28 zero bytes and the 20-byte digest come first, then a header of 52 bytes: total length, 1, the
 // 20-byte subject hash and six numbers. Offsets count from the header's start. For the name CAROL,
 // the name is at 52 with length 5, the subject at 57, and the total is 57 plus the subject's size.
+// A name and subject that do not fit a record fail the calling test: no stored record can look
+// like that, so there is nothing to compare with.
 Der MappingArea(const Der& digest, const Der& subject, const std::string& name, uint32_t ava, uint32_t trust) {
   Der area(28, 0);
   // Room for the whole record up front (which also keeps an optimised
@@ -255,8 +317,9 @@
     Put32(area, v);
   area.insert(area.end(), name.begin(), name.end());
   area.insert(area.end(), subject.begin(), subject.end());
-  // Pads with zeros to the fixed record size; name and subject must fit, since a longer area would
-  // be cut.
+  // Pads with zeros to the fixed record size. A longer area is cut here, under a header that still
+  // gives the full lengths, so it is reported first.
+  EXPECT_LE(area.size(), kUserRecordSize) << "the mapping area of " << name << " does not fit a record";
   area.resize(kUserRecordSize, 0);
   return area;
 }
